Several of the slxLabel tests can pass without the label doing what they are meant to prove. The one-line test mostly gives alignment and position the same number. The overlong-caption and multi-line alignment checks expect values that plain left alignment gives too. The empty-caption test stops before a text returns, and the colour test never goes back to one line while the label is disabled. Please make these tests fail when a setting is ignored, mixed up with another or left over from an earlier state. Existing checks must stay, and the label itself must not change.

The weakness is in what these tests compare against. A check is only useful if the value it expects differs from the value a label would show when it ignores the setting under test. In several places here the two coincide, so a fault in `slxLabel` could go unnoticed while the test stays green.

The clearest case is `OneLineAlignmentsAndPositions`. Its list is `Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}`, so three of the four cases use one number for both settings. Take `Case{1, 1}`: a label that read the position where it should read the alignment would lay the text out identically, because both are 1. The only pair with different numbers is `Case{3, 0}`, and it says nothing about positions 1 and 2. A pair such as `Case{0, 2}` asks for left-aligned text in the third position, and mixing up the two settings then moves the text somewhere else.

I therefore want all twelve pairs of the four alignments and three positions. I write them out in the existing `Case` list instead of turning the test into two nested loops. The loop body already works on a `Case`, so the expected values should carry over to any pair, and the list shows its order at a glance. I put the high numbers first and `Case{0, 0}` last. Both settings are 0 in a fresh label, so checking that pair first proves nothing about the setters, while checking it last requires both values to have been brought back. With twelve cases a bare number in a failure is not enough, so a `SCOPED_TRACE` names the alignment and position for every check in the loop.

`CaptionWiderThanTheBoxStartsAtTheMargin` has a similar problem. It sets alignment 1, gives the label eighty letters W and expects x to be 5. Left alignment also starts at 5, so the test would pass if `setAlignment(1)` had no effect. Reading the box while the short caption is still in place settles that, since right alignment must put its left edge beyond 5. I also assert that the long caption really exceeds the room for text, which is 200 - 5 - 1 - 5, or 189 pixels. If it did not, the test would no longer be about the lower limit at all.

Once the left edge is held at 5, the box should be exactly those 189 pixels wide, and that is worth pinning next to x. Putting the short caption back then shows that the limit applies only to the text that needs it: x must be 5 + 189 - `tw()` again. `tw()` measures the caption at each call, so the expression follows the change of caption.

In `SeveralLinesCentredWhenTheyFit`, the longer caption is checked only after the label has shrunk to 60 by 20, where y must be 3. Nothing shows that the same caption was centred while there was still space. At 200 by 100 the wrapped text should start below the margin, yet above the place of the single line, because it is taller. I keep that y, shrink the label, check for 3, then restore the size and expect the kept value. This covers both directions of the resize without hard-coding how many lines the font produces.

The format check at the end of that test is the weakest one. It expects `WordBreak | VCenter` after `setAlignment(3)`, which is 16 | 4 = 20, and the header initialises `m_format` to exactly 20. A label that never updated its format would pass. Going through alignment 1 first, and requiring a format different from the left one, removes that coincidence. I use `EXPECT_NE` there because the point is only that the format has moved away; alignment 3 then has to bring it back to the left format, as the existing comment says.

`EmptyCaptionKeepsTheLastTextBox` compares the box with `before` after the label has been resized to 300 wide. That is right, but a box that had stopped updating for good would satisfy it too. Setting the caption to "Dati" again should bring the layout back to life. The label is 100 pixels wider than in the fixture and the text is right-aligned, so x must be `before.x() + 100`, with the width unchanged.

In `DisabledMultiLineUsesGreyText`, the comment says the colour depends on both states together, whichever was set last. The test switches `MultiLine` on while the label is disabled, but never off again. If the grey stayed behind, nothing would notice. Switching to one line while disabled should give 0x000000FF again, and switching back should give `GrayTextColor`; after that the existing steps continue from the same state as before.

I cannot confirm the label's layout code from the tests alone, so these expectations rest on the rules that the existing checks and comments already state. The one to watch on the first run is alignment 3 following alignment 1, since until now it has only been checked from the starting format. If it fails, that is probably a leftover format in the label and not a wrong expectation.

@@ -35,7 +35,13 @@
         int position;
     };
     // Alignment 3 expects the same place as 1 here: on one line both push the text to the right.
-    for (const Case &c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}}) {
+    // Each alignment meets each position: with equal numbers for the two, a label that took one for
+    // the other would still pass. The starting values, 0 and 0, come last, so that a setter without
+    // effect cannot pass for them.
+    for (const Case &c : {Case{3, 2}, Case{2, 2}, Case{1, 2}, Case{0, 2},
+                          Case{3, 1}, Case{2, 1}, Case{1, 1}, Case{0, 1},
+                          Case{3, 0}, Case{2, 0}, Case{1, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", position " << c.position);
         m_label->setAlignment(c.alignment);
         m_label->setPosition(c.position);
         const QRect box = m_label->textBox(); // left, top, width, height
@@ -62,10 +68,19 @@
 TEST_F(LabelTest, CaptionWiderThanTheBoxStartsAtTheMargin)
 {
     m_label->setAlignment(1);
+    // Left alignment starts at the margin too, so the short caption shows first that the text is
+    // pushed away from it.
+    EXPECT_GT(m_label->textBox().x(), 5);
+    const int room = 200 - 5 - 1 - 5;
     // Right alignment would give a negative offset for a text this wide; the left margin is the
     // lower limit.
     m_label->setCaption(QString(80, u'W'));
+    ASSERT_GT(tw(), room);
     EXPECT_EQ(m_label->textBox().x(), 5);
+    EXPECT_EQ(m_label->textBox().width(), room);
+    // The limit does not stay behind for a text that fits.
+    m_label->setCaption(QStringLiteral("Dati"));
+    EXPECT_EQ(m_label->textBox().x(), 5 + room - tw());
 }
 
 TEST_F(LabelTest, SeveralLinesCentredWhenTheyFit)
@@ -78,15 +93,26 @@
     const int inner = (100 - 3 - 1) - 3;
     EXPECT_EQ(box.y(), 3 + (inner - th()) / 2);
     EXPECT_EQ(box.x(), 5);
+    // wrapped, but still shorter than the box: centred too, so higher up than the single line
+    m_label->setCaption(QStringLiteral("uno due tre quattro cinque sei sette otto"));
+    const int centred = m_label->textBox().y();
+    EXPECT_GT(centred, 3);
+    EXPECT_LT(centred, box.y());
     // as tall as the box or taller: from the margin
-    m_label->setCaption(QStringLiteral("uno due tre quattro cinque sei sette otto"));
     // At this width the words wrap to more than the 20 pixels of height, where centring would put
     // the top above the margin.
     m_label->resize(60, 20);
     EXPECT_EQ(m_label->textBox().y(), 3);
+    // with the space back, centred again
+    m_label->resize(200, 100);
+    EXPECT_EQ(m_label->textBox().y(), centred);
+    // A new label has the left format already, so another alignment has to change it first.
+    const int leftFormat = drawing::format::WordBreak | drawing::format::VCenter;
+    m_label->setAlignment(1);
+    EXPECT_NE(m_label->textFormat(), leftFormat);
     // alignment 3 is left on several lines
     m_label->setAlignment(3);
-    EXPECT_EQ(m_label->textFormat(), drawing::format::WordBreak | drawing::format::VCenter);
+    EXPECT_EQ(m_label->textFormat(), leftFormat);
 }
 
 TEST_F(LabelTest, EmptyCaptionKeepsTheLastTextBox)
@@ -97,6 +123,10 @@
     // Were the box worked out again, the right-aligned text would move 100 pixels to the right.
     m_label->resize(300, 40);
     EXPECT_EQ(m_label->textBox(), before);
+    // With a text again the box is worked out for the new width, and the text does move.
+    m_label->setCaption(QStringLiteral("Dati"));
+    EXPECT_EQ(m_label->textBox().x(), before.x() + 100);
+    EXPECT_EQ(m_label->textBox().width(), before.width());
 }
 
 TEST_F(LabelTest, EdgesAndSides)
@@ -125,6 +155,11 @@
     m_label->setMultiLine(true);
     // The colour depends on both states together, whichever was set last.
     EXPECT_EQ(m_label->textColor(), syscolor::GrayTextColor);
+    // back on one line while still disabled: the label's own colour, not the grey left over
+    m_label->setMultiLine(false);
+    EXPECT_EQ(m_label->textColor(), 0x000000FFu);
+    m_label->setMultiLine(true);
+    EXPECT_EQ(m_label->textColor(), syscolor::GrayTextColor);
     m_label->setEnabled(true);
     EXPECT_EQ(m_label->textColor(), 0x000000FFu);
     // the same through a QWidget pointer
